The command operand tests leave two promises half checked. Every selection case picks top-level cuts, so nothing shows that deleting, converting or moving selected members of a group acts on each member once and comes back exactly on undo. And among the refusals, cuts of several parents are only given to the command that changes the parent; delete, group and combine are only given a cut twice. Please cover selected group members for delete, convert to lines and change of parent, and cover mixed parents for delete, group and combine. Such a mistake would damage a user's drawing.

These tests pin down two rules. A cut selected twice is held once, so a command on the selection acts on it once. A command that is handed a cut twice, or cuts of several parents, refuses and changes nothing. The present cases cover both rules, but each from one side: the selections are all taken from the top level, and mixed parents are only tried on `CChangeParentCommand`.

The first gap matters because a member does not leave its place the way a top-level cut does. A top-level cut comes out of the document's own list, while a member comes out of its group and must return to its index there. The present `ChangeParent` case selects `t.shapes[0]` and `t.shapes[1]` and moves them into `t.group`. It therefore covers joining a group, but its cuts start at the top level, so its undo puts nothing back into a group.

The second gap shows in the delete and group refusals. Delete is given `CCutArray{big, big}` and group is given `CCutArray{big, small, big}`, and in both lists all the cuts have the same parent. A check for repeats alone would satisfy these cases, even if the comparison of parents were missing. The combine case has the same limit, because `big` and `small` share a parent and only the repeated `small` is wrong.

From the command headers I know that `DetachCuts` is meant to answer false, with nothing changed, when a cut is given twice or when its parent is not the first cut's. Delete, group and combine all record positions of the kind `DetachCuts` fills, so they probably all go through it. The expected refusals follow from that contract and need no new behaviour from the program.

For the selection I add four cases to the existing table instead of writing a separate test. The parameterised test probably already runs the command, undoes it and redoes it, comparing the registry and the saved text at each step, and a group member needs exactly those checks. The cases are `DeleteMembers`, `ConvertMembersToLines`, `MoveMembersToTheTop` and `MoveMembersToTheCombination`. I give group, combine and connect no member selections, because their contracts ask for top-level cuts.

The operands are `m1` and `m3`, the outer two of the group's three members. With `m2` left between them, undo has to use both recorded indices. If it appended the members instead, the order would become `m2`, `m1`, `m3` or `m2`, `m3`, `m1`, and the saved text should then differ from the original. Had I chosen `m2` and `m3`, appending them in order would happen to restore the right result and hide the mistake.

The delete case selects in the order `m3`, `m1`, `m3`. The selection should hold `m3` and then `m1`, which is two cuts for three chosen. Their order is the reverse of their order in the group, so undo cannot simply reinsert them in selection order at their old indices: index 2 would come first, while only `m2` is in the group. `DetachCuts` promises ascending positions for this reason, and the case relies on that promise.

The two moves differ in where the members go. An empty `CSharedPointerWContainer` stands for the top level, and `t.combination` makes them join a subtraction, where the header says they become targets. On undo the combination still keeps its own target, so the rule that a subtraction needs a target should not get in the way. The fixture's public part already exposes `m1` and `combination`, but `m3` needs its own using declaration, because the lambdas are not members of the fixture.

For the refusals I add two mixtures to each of delete, group and combine. Delete and group get `CCutArray{big, m1}`, a top-level cut with a member, and `CCutArray{m1, target}`, members of a group and of a combination. The second mixture matters because neither cut is at the top level, so a check that only asks whether each cut has some parent would let it through.

I keep the order `m1`, `target` for delete on purpose. With `target` first, the parent would be the combination, and the command could refuse because a subtraction must keep a target. The test would then pass for a different reason than the one it names. With `m1` first the parent is the group, where that rule does not apply, so the refusal has to come from the differing parents.

Combine takes two lists, so its mixtures are placed differently. In one, `big` is in the first list and `m1` is alone in the second, so each list on its own has a single parent and only a check over both lists finds the mixture. In the other, `big` and `m1` are both in the first list and `small` is in the second. Today's `CCutArray{big}` with `CCutArray{small, small}` tests neither situation. Connect gets no mixed case, because the tests would first need a line cut inside a group or combination.

One existing comment stops being clear with these cases in place. It says the top-level cut comes second in the earlier mixed case, and several mixed cases now come earlier, some with the top-level cut first. I name the move it refers to, so the point about order still reads correctly. The comment above the selection cases also gains a sentence saying that they cover group members. The existing cases and their expectations stay as they are.

@@ -48,6 +48,7 @@
     using CCommandTest::combination;
     using CCommandTest::group;
     using CCommandTest::m1;
+    using CCommandTest::m3;
     using CCommandTest::openLine;
     using CCommandTest::segment;
     using CCommandTest::shapes;
@@ -74,7 +75,8 @@
     }
 };
 
-// The commands the design view runs on the selection.
+// The commands the design view runs on the selection: first on cuts of the top level, then, for
+// the commands that take them, on members of a group.
 std::vector<COperandsCase> SelectionCases()
 {
     using T = CommandOperands;
@@ -124,6 +126,40 @@
          },
          [](T& t, const CCutArray& cuts) {
              return std::make_unique<UNDO::CChangeParentCommand>(t.Document(), t.group, cuts);
+         }},
+        // The members are the outer two of the group's three. The one left between them makes an
+        // undo that only appends them give another order than the former one.
+        {"DeleteMembers",
+         [](T& t) {
+             // Against their order in the group, so the undo cannot put them back in the order
+             // of the selection.
+             return CCutArray{t.m3, t.m1, t.m3};
+         },
+         [](T& t, const CCutArray& cuts) {
+             return std::make_unique<UNDO::CDeleteCutCommand>(t.Document(), cuts);
+         }},
+        {"ConvertMembersToLines",
+         [](T& t) {
+             return CCutArray{t.m1, t.m3, t.m1};
+         },
+         [](T& t, const CCutArray& cuts) {
+             return std::make_unique<UNDO::CConvertCutToLinesCommand>(t.Document(), cuts);
+         }},
+        {"MoveMembersToTheTop",
+         [](T& t) {
+             return CCutArray{t.m1, t.m3, t.m1};
+         },
+         [](T& t, const CCutArray& cuts) {
+             // The empty container stands for the top level.
+             return std::make_unique<UNDO::CChangeParentCommand>(t.Document(),
+                                                                 CSharedPointerWContainer(), cuts);
+         }},
+        {"MoveMembersToTheCombination",
+         [](T& t) {
+             return CCutArray{t.m1, t.m3, t.m1};
+         },
+         [](T& t, const CCutArray& cuts) {
+             return std::make_unique<UNDO::CChangeParentCommand>(t.Document(), t.combination, cuts);
          }},
     };
 }
@@ -175,10 +211,28 @@
              [&] {
                  return std::make_unique<UNDO::CDeleteCutCommand>(document, CCutArray{big, big});
              }},
+            {"delete a top-level cut and a member",
+             [&] {
+                 return std::make_unique<UNDO::CDeleteCutCommand>(document, CCutArray{big, m1});
+             }},
+            {"delete members of a group and of a combination",
+             [&] {
+                 // The group's member comes first: with the target first, the combination could
+                 // refuse for losing its only target instead of for the two parents.
+                 return std::make_unique<UNDO::CDeleteCutCommand>(document, CCutArray{m1, target});
+             }},
             {"group a cut twice",
              [&] {
                  return std::make_unique<UNDO::CGroupCutsCommand>(document,
                                                                   CCutArray{big, small, big});
+             }},
+            {"group a top-level cut and a member",
+             [&] {
+                 return std::make_unique<UNDO::CGroupCutsCommand>(document, CCutArray{big, m1});
+             }},
+            {"group members of a group and of a combination",
+             [&] {
+                 return std::make_unique<UNDO::CGroupCutsCommand>(document, CCutArray{m1, target});
              }},
             {"combine with an operand twice",
              [&] {
@@ -188,6 +242,18 @@
                      document, CCutArray{big}, CCutArray{small, small},
                      CBooleanOps::OPERATION_SUBTRACT);
              }},
+            {"combine a top-level cut with a member",
+             [&] {
+                 // Each list alone has one parent; only both together show the two.
+                 return std::make_unique<UNDO::CCombineCutsCommand>(
+                     document, CCutArray{big}, CCutArray{m1}, CBooleanOps::OPERATION_SUBTRACT);
+             }},
+            {"combine targets of two parents",
+             [&] {
+                 return std::make_unique<UNDO::CCombineCutsCommand>(
+                     document, CCutArray{big, m1}, CCutArray{small},
+                     CBooleanOps::OPERATION_SUBTRACT);
+             }},
             {"connect a line twice",
              [&] {
                  return std::make_unique<UNDO::CConnectLineCommand>(
@@ -210,8 +276,9 @@
              }},
             {"move a top-level cut and a member into a combination",
              [&] {
-                 // The top-level cut comes first here and second in the earlier mixed case, so the
-                 // refusal must not depend on which parent is met first.
+                 // The top-level cut comes first here and second in the move of a member and a
+                 // top-level cut above, so the refusal must not depend on which parent is met
+                 // first.
                  return std::make_unique<UNDO::CChangeParentCommand>(document, combination,
                                                                      CCutArray{big, m2});
              }},
